LoopbackServer only understands GET. A HEAD request is recorded with an empty path, misses the answer registered for its path, and receives the whole body. With stall set, it also blocks the server until destruction. Please let tests use HEAD: the reply should carry the same status and headers as the GET reply, with no body, and should finish at once even on a stalling server, after any configured delay. LastPath and the registered answers should work from the path in the request line whatever the method is. Well-formed GET requests must behave as they do now, and HEAD requests still count in Requests.

Serve finds the path by assuming that the method is GET. It skips exactly four characters of the request and takes the text up to the next space. For "GET /a?b HTTP/1.1" that gives "/a?b", which is right. For "HEAD /a HTTP/1.1" the character at index 4 is the space after the method, so find(' ', 4) returns 4, the substring has length zero, and LastPath becomes "".

The wrong path has a second effect, because Answers is searched with LastPath. If a test registers "404 Not Found" for "/nothing" and a client sends HEAD for that path, the lookup uses "" and the client probably gets the 200 reply. The tool tests register a redirect and a 404 this way and then load those URLs, so a HEAD probe of the same URLs should see the same statuses.

The 200 reply also ignores the method. With a 1000-byte body and Stall unset, a HEAD client receives the headers with Content-Length 1000 and then 1000 bytes that HTTP does not allow in a reply to HEAD. With Stall set, the headers declare 2000, 100 bytes follow, and the thread then sleeps in the Stall loop until Stop is set. Serve handles one connection at a time, so a GET that comes after such a HEAD is never answered.

I could choose an offset of 5 for HEAD and 4 for everything else, but that keeps the fixed-offset assumption and only adds one more method to it. DELETE, for example, would still record "TE" for "DELETE /a HTTP/1.1". Splitting the request line at its spaces gives both the method and the path, and needs no list of methods. I put this in a small helper, ParseRequestLine, which returns a RequestLine, so Serve can use the path for the lookup and the method for the reply. Methods other than HEAD still get the body, as they do today; they differ only in that their path is now correct and can therefore match a registered answer.

The helper cuts the text at the first "\r\n" before it looks for spaces, so a space inside a header cannot be mistaken for a separator. A client that connects and closes without sending anything still gives an empty path. Text without any space becomes the method with an empty path, where today anything longer than four characters loses its first four and the rest becomes the path. A request line that ends after the path gives just the path, whereas the present substring runs on into the line break. Ordinary GET requests with a version give the same path as before.

For the 200 reply, I keep the Content-Length expression as it is for both methods, including the doubling under Stall. HEAD should describe what GET would declare, so a stalling server with a 1000-byte body reports 2000 to both. After the headers, a HEAD reply is complete. I therefore put the body send and the Stall loop under the same condition, and the connection closes straight away. Holding it open would give the HEAD client nothing to wait for and would keep the next connection from being served. A registered answer needs no new code, because it already has an empty body and Content-Length 0; only its comment should say that it suits HEAD too.

The Requests increment and the DelayMs sleep stay where they are, ahead of both kinds of reply, so a HEAD request is counted and delayed like a GET. LastPath is still assigned under Lock, while the parsing can happen before the lock is taken, since it only reads the local request text. The public interface does not change, so existing tests compile as before.

A test should send HEAD for "/a" to a server with a 1000-byte body, then check that Content-Length is 1000, that no byte follows the blank line, and that LastPath is "/a". A second case should register "404 Not Found" and expect that status for HEAD. A third should send HEAD and then GET to a stalling server: the HEAD connection must close, and the GET must still receive its 100 bytes.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 namespace zrtest {
+
+namespace {
+
+// The first two fields of an HTTP request line; for example "HEAD /a?b HTTP/1.1" gives the method
+// "HEAD" and the path "/a?b".
+struct RequestLine {
+    std::string Method;
+    std::string Path;
+};
+
+RequestLine ParseRequestLine(const std::string& request) {
+    // Cutting at the first line break keeps spaces in the headers from counting as separators.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string::npos)
+        return {line, ""};
+    // With no second space the path runs to the end of the line.
+    const size_t pathStart = methodEnd + 1;
+    const size_t pathEnd = line.find(' ', pathStart);
+    return {line.substr(0, methodEnd), line.substr(pathStart, pathEnd - pathStart)};
+}
+
+} // namespace
 
 struct LoopbackServer::State {
     std::vector<uint8_t> Body;
@@ -48,13 +71,11 @@
             while (request.find("\r\n\r\n") == std::string::npos &&
                    (n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
                 request.append(buffer, size_t(n));
+            const RequestLine line = ParseRequestLine(request);
             std::string answer;
             {
                 std::lock_guard<std::mutex> guard(Lock);
-                // This skips the four characters of a "GET " method and takes the text up to the
-                // next space; for example "GET /a?b HTTP/1.1" gives "/a?b". With no further space
-                // the substring runs to the end.
-                LastPath = request.size() > 4 ? request.substr(4, request.find(' ', 4) - 4) : "";
+                LastPath = line.Path;
                 const auto found = Answers.find(LastPath);
                 answer = found == Answers.end() ? "" : found->second;
             }
@@ -63,7 +84,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
             if (!answer.empty()) {
                 // A canned answer carries only the caller's status text and headers, with an empty
-                // body.
+                // body, so it suits HEAD as well as GET.
                 answer =
                     "HTTP/1.1 " + answer + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
                 ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -76,12 +97,16 @@
             const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
                                      std::to_string(Body.size() * (Stall ? 2 : 1)) + "\r\n\r\n";
             ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-            ::send(client, Body.data(), Stall ? std::min<size_t>(100, Body.size()) : Body.size(),
-                   MSG_NOSIGNAL);
-            // Checking Stop every 10 ms lets the destructor's join return while a client is
-            // stalled.
-            while (Stall && !Stop)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A HEAD reply is complete after the headers, which declare the same length as for GET.
+            // It never stalls, so the next connection can be served.
+            if (line.Method != "HEAD") {
+                ::send(client, Body.data(),
+                       Stall ? std::min<size_t>(100, Body.size()) : Body.size(), MSG_NOSIGNAL);
+                // Checking Stop every 10 ms lets the destructor's join return while a client is
+                // stalled.
+                while (Stall && !Stop)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             ::close(client);
         }
     }
